An OSS sound device given with `--sound` can hold callctl up or fail without a word. Opening one that another program holds can wait without limit. Once the daemon has ended, nothing plays out or checks what is still queued, Ctrl-C does not silence it, and a device that disappears during a run is not reported. When a setting is refused, the message can give a wrong reason.

Please make callctl give up on a busy device after a short wait, finish playback or say why it could not, stop at once on Ctrl-C, report a lost device, and explain refusals correctly.

The OSS kind gets the least care in `SoundEndpoint`. `open` opens the path, hands the descriptor to `configureOss`, and from then on little looks at `fd_` again. `problem` asks `alsa_` and then goes through the commands, and `finish` has a branch for `alsa_` and one for `command_`, so an OSS device takes neither. I want to cover its whole life: the open, the settings, the run and the end.

The open comes first. It passes `flags | O_NOCTTY`, without `O_NONBLOCK`. On Linux the OSS emulation probably makes such an open sleep while another program has the device, so callctl would sit there with no message. I open with `O_NONBLOCK` instead, retry for two seconds while the result is `EBUSY` or `EAGAIN`, and then report the failure with the existing text, "can't open sound device". The short retry matters because a program that is just finishing may need a moment to let go of the device.

`O_NONBLOCK` must not survive the open. The daemon inherits the same open file description, so the flag would change how its reads and writes behave. I clear it with `fcntl` before anything else uses the descriptor, and treat a failure to clear it as a failed open. Setting the flag only for the open keeps what the daemon receives the same as today.

The retry makes an existing weakness in `configureOss` worse. The format message appends `strerror(errno)` whenever `errno` is nonzero, even when the ioctl succeeded and the device merely granted another format. In that case `errno` is left over from some earlier call. After a retried open it would probably be `EBUSY`. If the device then grants `AFMT_U8` for `AFMT_MU_LAW`, the present code prints "/dev/dsp does not take mu-law samples: Device or resource busy", which sends the user after the wrong cause.

With the new code the same device, if it reports `AFMT_U8` and `AFMT_S16_LE` as its formats, gives "/dev/dsp does not take mu-law samples (offers 16-bit, 8-bit)". That also tells the user that the 16-bit wrap mode is worth trying. The list comes from `SNDCTL_DSP_GETFMTS`, because the single format a driver falls back to says little about what else it accepts. If the driver can't answer that query, the parenthesis is left out.

The rate check has the opposite fault. `rate` starts at 8000, and if `SNDCTL_DSP_SPEED` fails without writing to it, the message reads "/dev/dsp can't run at 8000 samples a second (offers 8000)". With `EINVAL` the new text is "/dev/dsp can't run at 8000 samples a second: Invalid argument". One helper, `setOss`, now separates a failed call, which gets the system's reason, from a granted value that differs, which gets the offer. The text for a path that is not a sound device, where the format ioctl itself fails, stays as it is.

When configuration fails, `open` closes the descriptor at once and sets `fd_` to -1. The path may name something that is not a sound device at all, and the destructor will now send a reset to an OSS descriptor it still holds. Closing early means that such a file gets no further sound requests.

The end of playback is the largest part. The endpoint keeps its own copy of the descriptor, so the daemon's exit does not close the device. Whatever is queued is therefore probably played inside the destructor's `close(fd_)`, after `finish` has already given its answer. With 16000 bytes of mu-law queued, that is two seconds of sound at 8000 bytes a second, during which Ctrl-C does nothing and a failure has nowhere to go.

Calling `SNDCTL_DSP_SYNC` in `finish` would be shorter, but it blocks in the same way and would not look at `interrupted`. Instead I send `SNDCTL_DSP_POST`, so that a short queue starts playing, and then poll `SNDCTL_DSP_GETODELAY` every 5 ms. In the example above, `finish` now returns after about two seconds when all is well, and on Ctrl-C it resets the device within one polling step. A driver that lacks the delay query is asked for its free space with `SNDCTL_DSP_GETOSPACE`, and one that answers neither is left to play the rest on `close`.

The limit on that wait is about progress and not about total time, since a fixed total would cut off a device with a large buffer. Each time the queue falls below its lowest value so far, the device gets another five seconds. If it stays at, say, 4096 bytes for longer than that, `finish` fails with "sound device /dev/dsp stopped with 4096 bytes still to play". In the free-space fallback, less than one fragment counts as empty, because a driver may hold a partly filled fragment until the `close`.

For a device lost during the run, `problem` needs a question that does not disturb the stream. `poll` is a poor choice, since on a capture device it can probably start recording. `SNDCTL_DSP_GETCAPS` only reads a constant, and a removed device should answer it with `ENODEV`. I treat only `ENODEV`, `ENXIO` and `EIO` as a loss, so a driver that doesn't know the request and says `EINVAL` raises no false alarm. The record and message commands already stop when there is a sound problem, so they need no change.

I considered asking for small fragments as well, since the command pipe is shrunk for the same reason. I leave the device's buffer alone. `audioSpaceFor` answers whether a whole chunk fits, and a buffer smaller than the chunk size would probably never have room. Resetting on Ctrl-C gives the quick stop without that risk.

An endpoint destroyed without `finish` should also be silent at once, which matches the ALSA bridge, whose destructor stops at once. So the destructor resets an OSS device it still holds before closing it. After a normal `finish`, `fd_` is already -1 and neither step happens. `closeDaemonEnd` keeps leaving the OSS descriptor open, and its comment now says why, because closing it there would take away the only handle on the queue.

Hardware-free tests can still pin some of this down. Opening `/dev/null` as an OSS device should fail with "does not take mu-law samples" followed by the system's reason, and a path that does not exist should fail immediately with "can't open sound device" and not after the two seconds. The busy wait, the drain, the reset and the lost device need a real or emulated OSS device, so they still have to be checked by hand, with both wrap modes and with Ctrl-C while sound is queued.

@@ -1,7 +1,9 @@
 #include "devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "audio_io.h"
 #include "output_file.h"
@@ -34,26 +37,188 @@
     return true;
 }
 
+// How long an OSS device held by another program is waited for, and how long
+// one that plays may stand still before it counts as stuck.
+constexpr std::chrono::seconds ossBusyPatience{2};
+constexpr std::chrono::seconds ossStallPatience{5};
+
+// An ioctl on an OSS device, made again when a signal cuts it short.
+int ossCall(int fd, unsigned long request, void* value = nullptr)
+{
+    int r;
+    do {
+        r = ioctl(fd, request, value);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether an error means the device itself is lost (unplugged, say), not
+// that its driver doesn't know a request.
+bool ossGone(int why)
+{
+    return why == ENODEV || why == ENXIO || why == EIO;
+}
+
+std::string ossFailure(const std::string& path, int why)
+{
+    return "sound device " + path + " failed: " + strerror(why);
+}
+
+// Opens the device for the daemon.  An open without O_NONBLOCK may wait for
+// as long as another program holds the device; this one gives up.
+int openOss(const std::string& path, int flags, std::string* error)
+{
+    auto giveUp = std::chrono::steady_clock::now() + ossBusyPatience;
+    int fd;
+    while ((fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK)) < 0) {
+        int why = errno;
+        bool again = why == EBUSY || why == EAGAIN || why == EINTR;
+        if (!again || interrupted || std::chrono::steady_clock::now() > giveUp) {
+            *error = "can't open sound device " + path + ": " + strerror(why);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The daemon shares these flags, and its reads and writes are to wait.
+    int opened = fcntl(fd, F_GETFL);
+    if (opened < 0 || fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) < 0) {
+        int why = errno;
+        *error = "can't open sound device " + path + ": " + strerror(why);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The sample formats the device takes, by name; "" when it can't say.
+std::string ossFormats(int fd)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {AFMT_MU_LAW, "mu-law"},
+        {AFMT_S16_LE, "16-bit"},
+        {AFMT_S16_BE, "16-bit big-endian"},
+        {AFMT_U8, "8-bit"},
+        {AFMT_A_LAW, "A-law"},
+    };
+    int formats = 0;
+    if (ossCall(fd, SNDCTL_DSP_GETFMTS, &formats) < 0)
+        return "";
+    std::string names;
+    for (const auto& f : known)
+        if (formats & f.bit)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Asks the device for one setting.  False with *error, which begins with
+// `refusal`, when the call fails (then the system's reason follows) or the
+// device grants something else (then what it offers follows).
+bool setOss(int fd, unsigned long request, int wanted, const std::string& refusal, std::string* error)
+{
+    int granted = wanted;
+    if (ossCall(fd, request, &granted) < 0) {
+        int why = errno;
+        *error = refusal + ": " + strerror(why);
+        return false;
+    }
+    if (granted == wanted)
+        return true;
+    std::string offered = request == SNDCTL_DSP_SETFMT ? ossFormats(fd) : std::to_string(granted);
+    *error = refusal + (offered.empty() ? "" : " (offers " + offered + ")");
+    return false;
+}
+
 // The format the wrap mode names, one channel, 8000 samples a second.
 bool configureOss(int fd, const std::string& path, int wrapMode, std::string* error)
 {
-    int format = wrapMode == WrapUlaw ? AFMT_MU_LAW : AFMT_S16_LE;
-    int wanted = format;
-    int channels = 1, rate = 8000;
-    if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != wanted) {
-        *error = path + " does not take " + (wrapMode == WrapUlaw ? "mu-law" : "16-bit") + " samples" +
-                 (errno ? std::string(": ") + strerror(errno) : "");
-        return false;
-    }
-    if (ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 1) {
-        *error = path + " can't do one channel";
-        return false;
-    }
-    if (ioctl(fd, SNDCTL_DSP_SPEED, &rate) < 0 || rate != 8000) {
-        *error = path + " can't run at 8000 samples a second (offers " + std::to_string(rate) + ")";
-        return false;
+    bool ulaw = wrapMode == WrapUlaw;
+    return setOss(fd, SNDCTL_DSP_SETFMT, ulaw ? AFMT_MU_LAW : AFMT_S16_LE,
+                  path + " does not take " + (ulaw ? "mu-law" : "16-bit") + " samples", error) &&
+           setOss(fd, SNDCTL_DSP_CHANNELS, 1, path + " can't do one channel", error) &&
+           setOss(fd, SNDCTL_DSP_SPEED, 8000, path + " can't run at 8000 samples a second", error);
+}
+
+// Forgets what is queued, so that the close that follows has nothing to
+// wait for.
+void dropOss(int fd)
+{
+    ossCall(fd, SNDCTL_DSP_RESET);
+}
+
+// What is wrong with a device in use, or "".  The question leaves the
+// stream alone: the daemon is reading and writing it.
+std::string ossProblem(int fd, const std::string& path)
+{
+    int caps = 0;
+    if (ossCall(fd, SNDCTL_DSP_GETCAPS, &caps) == 0)
+        return "";
+    int why = errno;
+    return ossGone(why) ? ossFailure(path, why) : "";
+}
+
+// The bytes the device still has to play, or -1 with errno set when it
+// can't say.
+int ossQueued(int fd)
+{
+    int delay = 0;
+    if (ossCall(fd, SNDCTL_DSP_GETODELAY, &delay) == 0)
+        return std::max(delay, 0);
+    // Some drivers only tell the room left.  Part of a fragment may stay
+    // until the close, so it doesn't count.
+    audio_buf_info room{};
+    if (ossCall(fd, SNDCTL_DSP_GETOSPACE, &room) < 0)
+        return -1;
+    int queued = room.fragstotal * room.fragsize - room.bytes;
+    return queued < room.fragsize ? 0 : std::max(queued, 0);
+}
+
+// Waits until the device has played what is queued, or for Ctrl-C.  False
+// with *error when it is lost or stands still.
+bool drainOss(int fd, const std::string& path, std::string* error)
+{
+    ossCall(fd, SNDCTL_DSP_POST); // no more comes: a short queue starts too
+    int least = INT_MAX;
+    auto giveUp = std::chrono::steady_clock::now() + ossStallPatience;
+    while (!interrupted) {
+        int queued = ossQueued(fd);
+        if (queued < 0) {
+            int why = errno;
+            if (!ossGone(why))
+                return true; // it can't say: the close plays the rest
+            *error = ossFailure(path, why);
+            return false;
+        }
+        if (queued == 0)
+            return true;
+        // However much is queued, it must keep getting less.
+        auto now = std::chrono::steady_clock::now();
+        if (queued < least) {
+            least = queued;
+            giveUp = now + ossStallPatience;
+        } else if (now > giveUp) {
+            *error = "sound device " + path + " stopped with " + std::to_string(queued) + " bytes still to play";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The daemon has ended: plays out what it left (at once silent on Ctrl-C)
+// and closes the device.
+bool finishOss(int fd, const std::string& path, bool plays, std::string* error)
+{
+    std::string lost = interrupted ? "" : ossProblem(fd, path);
+    if (!lost.empty())
+        *error = lost;
+    bool ok = lost.empty() && (!plays || drainOss(fd, path, error));
+    if (!ok || !plays || interrupted)
+        dropOss(fd);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -94,6 +259,10 @@
     feeding_ = false;
     if (feeder_.joinable())
         feeder_.join();
+    // Still open here means not finished: closing an OSS device would play
+    // all that is queued first.
+    if (choice_.kind == SoundChoice::Kind::Oss && fd_ >= 0)
+        dropOss(fd_);
     if (fd_ >= 0)
         close(fd_);
     if (held_ >= 0)
@@ -210,12 +379,16 @@
         return alsa_->open(choice.value, use != SoundUse::Record, use != SoundUse::Play, wrapMode, error);
     case SoundChoice::Kind::Oss: {
         int flags = use == SoundUse::Play ? O_WRONLY : use == SoundUse::Record ? O_RDONLY : O_RDWR;
-        fd_ = ::open(choice.value.c_str(), flags | O_NOCTTY);
-        if (fd_ < 0) {
-            *error = "can't open sound device " + choice.value + ": " + strerror(errno);
-            return false;
-        }
-        return configureOss(fd_, choice.value, wrapMode, error);
+        fd_ = openOss(choice.value, flags, error);
+        if (fd_ < 0)
+            return false;
+        if (!configureOss(fd_, choice.value, wrapMode, error)) {
+            // Perhaps no sound device at all: nothing more is asked of it.
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        return true;
     }
     case SoundChoice::Kind::Command: {
         // The daemon's end of a pipe (play, record) or of a socket pair
@@ -296,6 +469,8 @@
         alsa_->closeDaemonEnd();
     } else if (command_ && fd_ >= 0) {
         // The command sees its end of data only when every copy is closed.
+        // An OSS device has no such end to see; it stays open here, for
+        // finish() to play out what the daemon leaves queued.
         close(fd_);
         fd_ = -1;
     }
@@ -386,6 +561,8 @@
 {
     if (alsa_)
         return alsa_->problem();
+    if (choice_.kind == SoundChoice::Kind::Oss)
+        return fd_ >= 0 ? ossProblem(fd_, choice_.value) : "";
     for (Command* c : {command_.get(), mic_.get()}) {
         if (!c || !noticeEnd(*c))
             continue;
@@ -411,6 +588,10 @@
         feeder_.join();
     if (alsa_)
         return alsa_->finish(interrupted, error);
+    if (choice_.kind == SoundChoice::Kind::Oss) {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || finishOss(fd, choice_.value, use_ != SoundUse::Record, error);
+    }
     if (command_) {
         bool early = command_->ended;
         bool micEarly = mic_ && mic_->ended;
